An array's display block gives the number of its dedicated hot spares, but it does not say whether those spares are committed elsewhere. One drive can be the dedicated spare of arrays in several disk groups, and once it rebuilds for one group the others have lost it. The block should point this out. When dedicated spares also serve arrays of other disk groups, show how many do, and for each such spare show its drive's device id and the numbers of those arrays. The block of an array without such spares must stay as it is, and producing the text must still not read from the controller.

`Array::toString` ends its block with a plain count of the `spares` list. That count is correct, but it reads as a statement of protection: an array that says "Number of dedicated Hotspares: 1" looks as if one drive stands ready for it alone. The model knows better, because each `Spare` carries the list of arrays it serves, and that list can hold arrays of other disk groups.

The sharing matters because a spare can be used only once. If a drive is the dedicated spare of two disk groups and the first one needs it, the second has no replacement left, although its block showed a spare the whole time. Someone planning capacity has to compare the spares of every array by hand to find this out.

I first have to decide what counts as shared. The simplest rule is any spare that serves more than one array. However, a disk group can be built of several arrays, and a spare dedicated to that group probably serves all of them. Flagging that normal arrangement on every spanned group would bury the case that matters. I therefore count a spare only when it serves an array whose disk group differs from this array's own group.

The comparison needs both disk groups. `getDiskGroup` returns -1 when an array has none, and `diskGroup` itself may be null. In either case there is nothing to compare, so such an array is not taken as belonging to another group. The text then makes no claim that the model cannot support. Only the `DiskGroup` pointers are compared, so the forward declaration is enough and no further header is needed for them.

The second constraint is that the block reads nothing: its counts come from lists that are already in memory. That rules out `PhysicalDevice::getDeviceId` and `Array::getArrayRef`, because both go through the data object, and the first may have to load the drive's record. The identifiers hold the same numbers as plain values. `PdIdZpr` has the device id and `ArrayIdZpr` has the array number, and both are reachable through `getId`, so I take them from there.

`getId` returns the base class `RaidElementId`, so a `dynamic_cast` is needed, and it can yield null for a missing identifier or one of another kind. I do not print an invented number in that case. The array shows as "unknown" and the drive as "unknown drive". A spare for which `getPd` fails shows as "no drive". The sharing is still a fact in all these cases, so the line stays and only the name is missing.

The destructor already walks from a spare to the arrays it serves, and it skips null spares and spares whose list cannot be obtained. The display needs the same step with the same rules. I put it into one small helper, `servedArrays`, which returns null in those cases, and use it in both places. The destructor still removes only the first occurrence of `this` and then breaks, so its effect does not change. The helper has to stand before the destructor, which is why it gets its own unnamed namespace near the top, while the text helpers join `countOf`.

For the output I want a count followed by one line per shared spare. The count matches the style of the lines above it, and the detail lines answer the next question, namely which drive and which arrays. The extra text appears only when at least one spare is shared. An array with no spares, or with spares that stay within its own group, therefore gives exactly the block it gives today, which protects anything that compares or parses the usual text.

As an example, take array 0 in one disk group, with one dedicated spare whose drive has device id 12, and let that spare also serve array 2 in another group. Today the block ends with "Number of dedicated Hotspares: 1" and says nothing more. With the change, that line is followed by "Number of Hotspares shared with other disk groups: 1" and then by "Shared Hotspare: Device Id 12, also serves arrays of other disk groups: 2".

As a counterexample, let arrays 0 and 1 belong to the same disk group and let the spare serve just these two. `inOtherDiskGroup` is false for both, `otherGroupArrays` returns an empty text, the shared count stays 0 and `sharedSpareLines` returns an empty text. The block still ends with "Number of dedicated Hotspares: 1". If the spare also serves array 2 of another group, the detail line names only array 2, because array 1 is no competitor for the drive.

Buffer sizes deserve a look, since the existing `line` array has 64 bytes. The new count line has a longer label, so it is formatted in its own buffer of 80 bytes, which holds the label and any `int`. The detail line has no fixed upper length, because a spare may serve many arrays. I build it by appending to a `string` and format only the single numbers through a small buffer. Both numbers are 16-bit values, so 16 bytes are enough for the array number and 32 for the device id with its label.

The status of `toString` needs no new case. It still returns -1 for a null `text` and 0 otherwise, because a missing identifier or drive changes the wording and not the result. Nothing is dropped silently either: the results of `getPd`, `getArrays` and `getDiskGroup` are each tested where they are called. The signature stays the same, so callers compile as before, and they notice the change only as extra lines at the end of the block when sharing exists.

One more thing to check is the lifetime of what the walk touches. The arrays in a spare's list are safe to ask, because an array takes itself out of the list of each of its spares when it is deleted. The spare's drive is not owned by the spare, so the text relies on the drive element still existing when the block is made. That is probably so for a configuration that is being displayed, but it is an assumption I should confirm.

Tests should pin the exact text for a spare shared across two disk groups, including the device id and the array number. They should also pin the unchanged text for a spare serving two arrays of one group, and for arrays without a disk group. A mixed case, with one shared and one unshared spare, should show a dedicated count of 2 and a shared count of 1. For the destructor, a test should delete one of two arrays that share a spare and check that the spare's list then holds just the other array.

@@ -3,7 +3,8 @@
  * add, plus a pointer to its disk group. Record values come from ArrayData only after
  * requireRecord confirms a record is attached. The smallest drive size and the foreign-drive
  * answer are derived from the member list, skipping drives whose information was not read.
- * ArraySpaceInfo compares and prints one extent.
+ * The display block also names the dedicated spares that serve arrays of other disk groups, from
+ * the lists and identifiers in memory. ArraySpaceInfo compares and prints one extent.
  */
 #include "RaidManager/Array.h"
 
@@ -11,9 +12,24 @@
 
 #include "PavUtil/IgnoreStatus.h"
 #include "RaidManager/PhysicalDevice.h"
+#include "RaidManager/RaidElementId.h"
 #include "RaidManager/Spare.h"
 
 ArrayData::~ArrayData() {}
+
+namespace {
+
+// The arrays a dedicated spare serves (the spare's own list). Null for a null spare and for one
+// whose list cannot be read.
+ArrayList<Array*>* servedArrays(Spare* spare)
+{
+    ArrayList<Array*>* served = nullptr;
+    if (spare == nullptr || spare->getArrays(&served) != 0)
+        return nullptr;
+    return served;
+}
+
+}  // namespace
 
 Array::Array(ArrayData* data, Controller* controller)
     : RaidElement(data, controller), arrayData(data), pds(nullptr), vds(nullptr), diskGroup(nullptr),
@@ -27,11 +43,8 @@
     // occurrence, so no spare keeps a pointer to the deleted array. A spare whose list cannot be
     // read is skipped.
     for (unsigned char i = 0; spares != nullptr && i < spares->count(); ++i) {
-        Spare* spare = spares->get(i);
-        ArrayList<Array*>* served = nullptr;
-        if (spare == nullptr || spare->getArrays(&served) != 0 || served == nullptr)
-            continue;
-        for (unsigned char j = 0; j < served->count(); ++j)
+        ArrayList<Array*>* served = servedArrays(spares->get(i));
+        for (unsigned char j = 0; served != nullptr && j < served->count(); ++j)
             if (served->get(j) == this) {
                 served->removeAt(j);
                 break;
@@ -51,8 +64,90 @@
     return list == nullptr ? 0 : list->count();
 }
 
+// Whether `other` belongs to a disk group different from `group`. False when either side has no
+// disk group: there is nothing to compare then.
+bool inOtherDiskGroup(Array* other, const DiskGroup* group)
+{
+    DiskGroup* owner = nullptr;
+    if (other == nullptr || group == nullptr || other->getDiskGroup(&owner) != 0)
+        return false;
+    return owner != group;
+}
+
+// The array's number, taken from its identifier so that nothing is read.
+string arrayNumberText(const Array* array)
+{
+    const ArrayIdZpr* id = dynamic_cast<const ArrayIdZpr*>(array->getId());
+    if (id == nullptr)
+        return string("unknown");
+    char text[16];
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(id->getArrayRef()));
+    return string(text);
+}
+
+// The spare's drive by its device id, taken from the drive's identifier so that nothing is read.
+string spareDriveText(Spare* spare)
+{
+    PhysicalDevice* pd = nullptr;
+    if (spare->getPd(&pd) != 0 || pd == nullptr)
+        return string("no drive");
+    const PdIdZpr* id = dynamic_cast<const PdIdZpr*>(pd->getId());
+    if (id == nullptr)
+        return string("unknown drive");
+    char text[32];
+    snprintf(text, sizeof text, "Device Id %u", static_cast<unsigned>(id->getDeviceId()));
+    return string(text);
+}
+
+// The numbers of the arrays outside `group` that the spare serves, in the order of the spare's
+// list. Example: "1, 3". Empty when there are none, and for a null spare.
+string otherGroupArrays(Spare* spare, const DiskGroup* group)
+{
+    string numbers;
+    const ArrayList<Array*>* served = servedArrays(spare);
+    for (unsigned char i = 0; served != nullptr && i < served->count(); ++i) {
+        Array* other = served->get(i);
+        if (!inOtherDiskGroup(other, group))
+            continue;
+        if (numbers.length() > 0)
+            numbers += ", ";
+        numbers += arrayNumberText(other);
+    }
+    return numbers;
+}
+
+// The number of spares that also serve arrays outside `group`, then one line for each of them.
+// Empty when no spare does. Arrays of the same disk group are not named: a spare of a disk group
+// serves them together.
+string sharedSpareLines(const ArrayList<Spare*>* spares, const DiskGroup* group)
+{
+    int shared = 0;
+    string details;
+    for (unsigned char i = 0; spares != nullptr && i < spares->count(); ++i) {
+        Spare* spare = spares->get(i);
+        string others = otherGroupArrays(spare, group);
+        // A null spare ends here, because its text is empty.
+        if (others.length() == 0)
+            continue;
+        ++shared;
+        details += "Shared Hotspare: ";
+        details += spareDriveText(spare);
+        details += ", also serves arrays of other disk groups: ";
+        details += others;
+        details += '\n';
+    }
+    if (shared == 0)
+        return string();
+    char line[80];
+    snprintf(line, sizeof line, "Number of Hotspares shared with other disk groups: %d\n", shared);
+    string lines(line);
+    lines += details;
+    return lines;
+}
+
 }  // namespace
 
+// The lines about shared spares appear only when a dedicated spare also serves another disk group.
 int Array::toString(string* text)
 {
     if (text == nullptr)
@@ -65,6 +160,7 @@
     block += line;
     snprintf(line, sizeof line, "Number of dedicated Hotspares: %d\n", countOf(spares));
     block += line;
+    block += sharedSpareLines(spares, diskGroup);
     *text = block;
     return 0;
 }
